The status bar gives the method name, the information text and the mouse mode panes of fixed width: 40, 24 and 24 average characters. A longer text does not fit its pane, although the end of a method name is often what tells two methods apart.

Let these three panes widen when their text needs more room, and return to their usual width when a shorter text follows. Limit the growth so that one very long text cannot take over the bar and squeeze out the message pane. The x and y panes keep their fixed width.

The pane widths come from kPaneChars, which gives 40, 24, 24, 16 and 16 average characters for the five panes after the message pane. OnCreate multiplies each entry by the average character width of the bar's font and passes the result to SetPaneInfo. The setters for the method name, the information text and the mouse mode then call only SetPaneText, so the width chosen at creation never takes the text into account.

The method pane shows the problem best. With an average character of 7 pixels it is 40 * 7 = 280 pixels wide. A method name of 52 characters needs about 364 pixels, so its end has no room. The remembered copy in m_statusBarValues is complete, but that does not help someone reading the bar. The information and mouse mode panes have the same limit at 24 characters, which is 168 pixels.

The simplest remedy is to put larger numbers into kPaneChars. That takes space from the message pane all the time, even when the names are short, and some name would still be too long. The SBPS_STRETCH style is another candidate, but it would make a pane compete with the message pane for free space whatever its text is. I prefer to leave the standard widths alone and let a pane grow only while its text needs it.

So I add a helper in the anonymous namespace that sets a pane's text and fits its width first. The needed width is the text length plus two spare characters, because an average width is only an estimate and the text should not touch the pane's edge. That figure is clamped between the pane's standard width and twice that width. The lower bound also makes the pane shrink back: a short or empty text yields the standard width again, with no separate reset. The upper bound protects the message pane from an extreme text.

With 7-pixel characters, the 52-character name now gets (52 + 2) * 7 = 378 pixels instead of 280. A name of 100 characters stops at 80 * 7 = 560 pixels, so a text that long still does not fit completely, which is the price of the limit. An information text of 20 characters needs 22 with the spare ones, which is below 24, so its pane stays at 168 pixels. The first method name that widens its pane has 39 characters, since 39 + 2 is 41.

The length is std::string::size, which counts bytes. If the texts hold characters encoded in several bytes, such a character counts more than once and the pane becomes a little wider than necessary. That error is on the harmless side and the upper bound still applies, so I do not want to make the helper depend on a particular encoding. Measuring the text exactly would be more precise, but OnCreate already sizes the panes in average characters, and using the same unit keeps the two calculations comparable.

These setters are part of the frame's public interface, so a text may arrive while the bar has no window or no panes. The helper therefore touches the width only when the bar has a handle and the pane index is below GetCount. In the other case it goes straight to SetPaneText, which is the call the setters make today. The remembered method name and information text are stored before that, as they are now.

To change a width I read the pane's present id, style and width with GetPaneInfo and pass the id and style back unchanged. SetPaneInfo is called only when the width really differs, so repeating the same text, or replacing one short text with another, causes no extra work on the bar. The width is set before the text, so the new text goes into a pane that already has its final size. SetPaneInfo probably redraws the bar by itself after creation, but that should be checked on a running window.

I leave the x and y panes out on purpose. Their texts come from SetStatusBarValues, which probably runs on nearly every mouse move over a spectrum. If those panes changed width with the number of digits, the bar would jitter under the user's eyes. A short comment at that place records the decision, and another one in OnCreate says that the widths set there are the starting ones, since three of them can now change later.

A test should create the frame, read the method pane's width with GetPaneInfo and compare it after several names. A short name keeps the standard width, 52 characters give 54 average characters, and 100 characters give 80. A short name after the long one brings the standard width back, and GetPaneText returns the whole string in each case. It is also worth checking that the information and mouse mode panes widen for a 30-character text, and that the x and y panes keep their width when positions are set.

@@ -23,6 +23,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VEXA::PEAKORA {
@@ -37,11 +38,41 @@
                                         100);
 
 namespace {
-// Widths of the status bar's panes after the message pane, in average characters of
-// the bar's font.
+// Standard widths of the status bar's panes after the message pane, in average characters
+// of the bar's font.
 constexpr std::array<int, 5> kPaneChars = {40, 24, 24, 16, 16};
+// A pane fitted to its text grows to at most this many times its standard width, so that a
+// very long text leaves room for the message pane.
+constexpr int kPaneMaxGrowth = 2;
+// Characters kept free beside a fitted text, as the average width is only an estimate.
+constexpr int kPaneSpareChars = 2;
 // The views' update hint that clears their selection (Escape).
 constexpr ui::LPARAM kHintClearSelection = 12;
+
+// The width, in average characters, that a pane after the message pane takes for a text:
+// never less than its standard width. The length is counted in bytes, so a character of
+// several bytes only makes the pane a little wider than needed.
+int FittedPaneChars(int pane, const std::string& text) {
+    const int standard = kPaneChars[static_cast<size_t>(pane - 1)];
+    const int needed = static_cast<int>(text.size()) + kPaneSpareChars;
+    return std::clamp(needed, standard, kPaneMaxGrowth * standard);
+}
+
+// Shows the text in a pane after the message pane and fits the pane's width to it. A short
+// text brings the standard width back.
+void SetFittedPaneText(ui::CStatusBar& bar, int pane, const std::string& text) {
+    // Without a window or panes there is no font to measure and nothing to widen.
+    if (bar.m_hWnd && pane < bar.GetCount()) {
+        ui::UINT id = 0;
+        ui::UINT style = 0;
+        int width = 0;
+        bar.GetPaneInfo(pane, id, style, width);
+        const int fitted = FittedPaneChars(pane, text) * ui::GetAverageCharWidth(&bar);
+        if (fitted != width)
+            bar.SetPaneInfo(pane, id, style, fitted);
+    }
+    bar.SetPaneText(pane, text.c_str());
+}
 } // namespace
 
 // Mapping needs no window, so it happens here, before creation. A command that can be greyed or
@@ -131,6 +162,8 @@
     const std::array<ui::UINT, ePaneCount> indicators{};
     m_wndStatusBar.SetIndicators(indicators.data(), static_cast<int>(indicators.size()));
     const int charWidth = ui::GetAverageCharWidth(&m_wndStatusBar);
+    // These are the starting widths. The method, information and mouse mode panes grow with a
+    // long text and come back to them with a short one (SetFittedPaneText).
     for (int i = 0; i < static_cast<int>(kPaneChars.size()); ++i)
         m_wndStatusBar.SetPaneInfo(i + 1, 0, ui::CStatusBar::SBPS_NORMAL,
                                    kPaneChars[static_cast<size_t>(i)] * charWidth);
@@ -261,23 +294,25 @@
     // Indexes of the remembered texts differ from pane numbers: the method name is entry 3 but
     // pane 1, the information text entry 0 but pane 2.
     m_statusBarValues[3] = name;
-    m_wndStatusBar.SetPaneText(ePaneMethod, name.c_str());
+    SetFittedPaneText(m_wndStatusBar, ePaneMethod, name);
 }
 
 void CMainFrame::SetStatusBarInfo(const std::string& text) {
     m_statusBarValues[0] = text;
-    m_wndStatusBar.SetPaneText(ePaneInfo, text.c_str());
+    SetFittedPaneText(m_wndStatusBar, ePaneInfo, text);
 }
 
 void CMainFrame::SetStatusBarCursorMode(const std::string& text) {
     // Unlike the other texts, the mouse mode is not remembered in m_statusBarValues.
-    m_wndStatusBar.SetPaneText(ePaneMouseMode, text.c_str());
+    SetFittedPaneText(m_wndStatusBar, ePaneMouseMode, text);
 }
 
 void CMainFrame::SetStatusBarValues(double x, double y, int precision) {
     // The precision applies to the x text alone; y is formatted without it.
     m_statusBarValues[1] = StatusBarXText(x, precision);
     m_statusBarValues[2] = StatusBarYText(y);
+    // The position panes keep their width: fitted to each new position, they would make the
+    // bar jitter while the mouse moves.
     m_wndStatusBar.SetPaneText(ePaneX, m_statusBarValues[1].c_str());
     m_wndStatusBar.SetPaneText(ePaneY, m_statusBarValues[2].c_str());
 }
